Make first-time creation of the secret key file reliable. Today, if writing the new key fails partway, a short file stays behind, and every later attempt to seal reports it as damaged. A process that loses a race to create the file gets an error, although a usable key now exists. On filesystems with hard links, both processes should end up with the same key; elsewhere, creation must keep working. A failed write must leave no key file. Failures to read or create the file, including failed writes, should state the system's reason. Error codes stay unchanged.

loadKey does two jobs in one body. It reads an existing key, and when create is true it makes a new one. The reading half is adequate for a healthy file, but the creating half writes straight to the final path. The file therefore exists under its real name before its 32 bytes are in it, and most of the trouble comes from that.

The first failure is a write that does not complete. Suppose the disk is full, so that ::open with O_CREAT succeeds but ::write returns -1. The present lines close the descriptor and return code 1 with "cannot write the key file", and an empty file remains. On the next call ::open succeeds, ::read gives 0, 0 is not 32, and the result is "is damaged". Freeing disk space does not help, because nothing ever replaces that file; the user has to find it and delete it by hand.

The second failure needs two processes. Both find no file, and both generate a key. One wins the O_EXCL open; the other gets EEXIST and returns "cannot create the key file". Refusing to overwrite is right, since replacing the winner's key would make its sealed text unreadable. Giving up is not, because the file that blocked the loser is exactly the key it needs. The settings code seals the proxy password through this class, so the loser probably fails to store a password for no reason the user could understand.

The third weakness is diagnosis. Any failed read-only open is treated as a missing file. With a key file that exists but denies permission, a caller with create = false is told "no key file", which is wrong, and a caller with create = true goes on to a creation that cannot succeed. A path that is a directory opens, fails in ::read with -1, and is called damaged. In all of these cases errno holds the real cause, and the code drops it.

I split the work into file-local helpers, because the header declares only loadKey and has no need to change. readKey returns a Result around an optional string, so it has three distinct outcomes: a key, no file, or an error. Only ENOENT counts as no file. That distinction is what loadKey needs, since absence is the one condition under which it may generate a key. A short file still gives the damaged message, and bytes after the first 32 are still not read.

For creation, I write the whole key to a neighbouring file with a random suffix and then publish it with ::link. A hard link fails with EEXIST if the target exists, so it keeps the no-overwrite rule of O_EXCL, and it makes the final name appear with its full contents at once. A plain rename would also publish a whole file, but it silently replaces an existing key, which is the outcome the present comment guards against. The linked file keeps mode 0600, because the link refers to the same inode.

Not every filesystem supports hard links, and today's direct creation works on those. So when ::link fails with anything other than EEXIST, publishKey falls back to creating the file in place with the same exclusive open. There the loser of a race can still see a file whose write is not finished and report it as damaged, a narrow window I accept instead of inventing a lock or a polling loop. Overwriting is refused on both routes.

writeNewFile serves both routes and unlinks its file whenever the write fails or comes up short. A short count carries no errno, so I report it as ENOSPC, the likely cause for a regular file. If the process is killed before the link, the suffixed file may stay behind, but no later call looks at it, and the next seal starts from a missing key file. I do not add fsync, because surviving a power loss is a separate question from the failures described here.

After an EEXIST from publishing, loadKey reads again and returns the stored key, dropping its own random one. If the second read still finds nothing, as with a dangling symbolic link at that path, it falls through to the creation error with "File exists" as the reason. I prefer that to a loop, which would never end for such a link.

The folder step needs care. The result of create_directories is ignored today, and I cannot simply make it fatal: for a bare relative file name parent_path is empty, create_directories sets ec, and creation in the current folder still works. Instead I consult ec only when creation ends in ENOENT. In that case the folder is missing, and the reason it could not be made is more useful than "No such file or directory".

With the new lines, the full-disk example returns code 1 with "cannot create the key file", the path and "No space left on device", and leaves no file at the key path; the next call with space available creates the key. In the race, if the first process publishes key A while the second holds key B, the second gets EEXIST, reads A and returns A. Every error from the key file keeps code 1. The separate "cannot write" wording disappears, because a failed write is now a failed creation.

A test can pin down the race by having several threads, each with its own SecretBox on one fresh path, seal at the same moment, and then opening every result with another box. It should also check that the folder holds just the key file afterwards. A directory placed at the key path should give code 1 from both seal and open, with a message that says it cannot be read and not that it is damaged. A key file of, say, 5 bytes should still be reported as damaged and left untouched.

@@ -3,9 +3,12 @@
 
 #include "UserFolders.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvor {
@@ -19,6 +22,56 @@
 bool initSodium() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The key as found on disk; holds nothing when there is no key file.
+using StoredKey = std::optional<std::string>;
+
+// err is the errno of the system call that failed.
+Error keyFileError(const char* what, const std::filesystem::path& file, int err) {
+    return Error{1, std::string(what) + " the key file " + file.string() + ": " +
+                        std::generic_category().message(err)};
+}
+
+Result<StoredKey> readKey(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return StoredKey();
+    if (fd < 0) return keyFileError("cannot read", file, errno);
+    // The key is raw bytes held in a std::string of exactly crypto_secretbox_KEYBYTES (32).
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    ssize_t n = ::read(fd, key.data(), key.size());
+    int err = errno;
+    ::close(fd);
+    if (n < 0) return keyFileError("cannot read", file, err);
+    // A short file is reported as damaged; bytes beyond the key length are not read.
+    if (n != static_cast<ssize_t>(key.size()))
+        return Error{1, "the key file " + file.string() + " is damaged"};
+    return StoredKey(std::move(key));
+}
+
+// Creates an owner-only file, never replacing one, and removes it again when the write fails.
+// Returns 0 or an errno value.
+int writeNewFile(const std::string& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A short write sets no errno; a full disk is the likely cause.
+    int err = n < 0 ? errno : n < static_cast<ssize_t>(bytes.size()) ? ENOSPC : 0;
+    ::close(fd);
+    if (err != 0) ::unlink(file.c_str());
+    return err;
+}
+
+// Puts a complete key file in place. Returns 0 or an errno value, EEXIST when there is one already.
+int publishKey(const std::filesystem::path& file, std::string_view key) {
+    const std::string temp = file.string() + "." + std::to_string(randombytes_random()) + ".new";
+    if (int err = writeNewFile(temp, key); err != 0) return err;
+    // Unlike rename, link refuses to replace a key file that has appeared in the meantime.
+    int err = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    // A filesystem without hard links gets the file written in place.
+    if (err != 0 && err != EEXIST) err = writeNewFile(file.string(), key);
+    return err;
 }
 
 } // namespace
@@ -36,30 +89,27 @@
 
 Result<std::string> SecretBox::loadKey(bool create) const {
     if (!initSodium()) return Error{1, "the cryptography library cannot start"};
-    // The key is raw bytes held in a std::string of exactly crypto_secretbox_KEYBYTES (32).
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = ::read(fd, key.data(), key.size());
-        ::close(fd);
-        // A short file is reported as damaged; bytes beyond the key length are not read.
-        if (n == static_cast<ssize_t>(key.size())) return key;
-        return Error{1, "the key file " + keyFile_.string() + " is damaged"};
-    }
+    auto stored = readKey(keyFile_);
+    if (!stored) return stored.error();
+    if (*stored) return std::move(**stored);
     // open() passes create = false: a fresh key could never open text sealed with the earlier one.
     if (!create) return Error{1, "no key file " + keyFile_.string()};
     std::error_code ec;
     std::filesystem::create_directories(keyFile_.parent_path(), ec);
     ::chmod(keyFile_.parent_path().c_str(), 0700);
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    // O_EXCL refuses to overwrite a key file that appeared since the read above, and mode 0600
-    // keeps the key owner-only.
-    fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Error{1, "cannot create the key file " + keyFile_.string()};
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
-    if (!written) return Error{1, "cannot write the key file " + keyFile_.string()};
-    return key;
+    int err = publishKey(keyFile_, key);
+    if (err == 0) return key;
+    if (err == EEXIST) {
+        // Another process stored its key since the read above; use that one and drop ours.
+        stored = readKey(keyFile_);
+        if (!stored) return stored.error();
+        if (*stored) return std::move(**stored);
+    }
+    // When the folder is missing, the reason it could not be made says more.
+    if (err == ENOENT && ec) err = ec.value();
+    return keyFileError("cannot create", keyFile_, err);
 }
 
 Result<std::string> SecretBox::seal(std::string_view plain) const {
